The Yes/No boxes let a caller choose which button Enter presses, so that No can be the default where going on by mistake costs most. The box test builds its messages without that choice and does not look at the default button, so a box that ignored it would still pass. Please cover a confirmation that defaults to Da and one that defaults to Nu, with Escape still answering Nu in both. Please also pin that the message recorder keeps the requested default button, Yes when none is given, and that this choice does not influence its answers.

The box test describes each message with a kind, a set of buttons, a caption, the button texts and an icon, then builds a `TMessage` from the text, `c.kind` and `c.buttons`. `TMessage` has a fourth member, `Default`, which names the button Enter presses in a Yes/No box. Since the test leaves it out, it takes its initial value, `TModalResult::Yes`, in every case of that table.

After building the box, the test compares the button texts as a sorted set and checks that Escape answers with the last entry of `buttonTexts`. Neither check says anything about Enter. If `CreateBox` dropped `Default`, or always made "Da" the default, the confirmation case would still find "Da" and "Nu" and still find "Nu" behind Escape. That matters because `Default` exists for the questions where pressing Enter without reading should do no harm.

I extend the existing table instead of writing a second box test. Caption, icon, text format and Escape should hold whichever button is the default, and a new row gets all those checks for free. The case gains a `defaultButton`, initialised to Yes like the member it feeds, and a `defaultText` with the expected caption. Both come last in the struct, so the rows for OK boxes can stay as they are. An empty `defaultText` means that the default button is not checked. I leave OK boxes out on purpose: `Default` is documented for Yes/No boxes, and I do not want to pin how a box with a single button treats it.

Take the confirmation that asks for No. The present lines cannot express it: the `TMessage` has three values, `Default` is Yes, and the test ends after Escape gives "Nu". Under the new lines the message carries `TModalResult::No`, the box must report a default button whose text is "Nu", and Escape must still give "Nu". The row that asks for Yes expects "Da" for Enter and "Nu" for Escape, so the two roles are told apart there. With only the No row, a box that tied Enter to the Escape button would pass; with only the Yes row, a box that always chose "Da" would pass.

For the check itself I read `defaultButton()` from the `QMessageBox`, next to the existing use of `escapeButton()`. It returns a null pointer when no default has been set, so I assert that it is not null before reading its text. A missing default then fails as a test and does not crash the run. `CreateBox` is declared to give the box as it would be shown, so the default should already be set at that point and the box need not be executed.

The recorder needs its own coverage, because code under test asks its questions through `MessageDlg`, whose fourth argument is the default button. There are two similar notions here: the button Enter would press, and the answer the recorder gives when nothing is scripted. They are independent, and mixing them up would silently change what every scripted dialog test means. I therefore add a separate short test for this.

In that test, a question asked with No as its default button and nothing scripted must still return Yes, the recorder's own default answer. Next, No is scripted and the question is asked with Yes as its default button; the result must be No. Finally, a question asked without the fourth argument returns Yes. The recorded `Default` values must then be No, Yes and Yes, in that order. In the first two questions the answer differs from the default button, so a recorder that derived one from the other would fail in both directions.

I assert that the count is 3 before indexing into `Messages()`, so a message that was not recorded cannot lead to an out-of-range read. The additions use only the interface the program already declares, and `QPushButton` is already a type these tests work with, so I need no other header. The one thing I rely on without having checked its body is that `CreateBox` calls `setDefaultButton` for a Yes/No box; its declared contract says it should.

@@ -280,6 +280,29 @@
     }
 }
 
+TEST(Messages, DefaultButtonIsRecordedAsAskedAndDoesNotDecideTheAnswer)
+{
+    TMessageRecorder messages;
+    const auto ask = [](TModalResult defaultButton) {
+        return MessageDlg(QStringLiteral("Renuntati la modificari?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo,
+                          defaultButton);
+    };
+    // Nothing is scripted: the recorder gives its own default answer, Yes, although Enter would
+    // press No.
+    EXPECT_EQ(ask(TModalResult::No), TModalResult::Yes);
+    // A scripted answer is given as it is, although Enter would press Yes.
+    messages.Answer(TModalResult::No);
+    EXPECT_EQ(ask(TModalResult::Yes), TModalResult::No);
+    // A question that names no default button is recorded with Yes.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Continuati?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
+              TModalResult::Yes);
+
+    ASSERT_EQ(messages.Count(), 3);
+    EXPECT_EQ(messages.Messages()[0].Default, TModalResult::No);
+    EXPECT_EQ(messages.Messages()[1].Default, TModalResult::Yes);
+    EXPECT_EQ(messages.Messages()[2].Default, TModalResult::Yes);
+}
+
 TEST(Messages, RecordersNestAndRestoreThePreviousOne)
 {
     TMessageRecorder outer;
@@ -302,6 +325,8 @@
         QString caption;
         QStringList buttonTexts;
         QMessageBox::Icon icon;
+        TModalResult defaultButton = TModalResult::Yes;
+        QString defaultText{}; // empty: default button not checked (OK boxes)
     };
     const std::vector<Case> cases = {
         {TMsgDlgType::Warning, TMsgDlgButtons::OK, QStringLiteral("Atentie"), {QStringLiteral("OK")}, QMessageBox::Warning},
@@ -309,13 +334,16 @@
         {TMsgDlgType::Information, TMsgDlgButtons::OK, QStringLiteral("Informatie"), {QStringLiteral("OK")},
          QMessageBox::Information},
         {TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, QStringLiteral("Confirmare"),
-         {QStringLiteral("Da"), QStringLiteral("Nu")}, QMessageBox::Question},
+         {QStringLiteral("Da"), QStringLiteral("Nu")}, QMessageBox::Question, TModalResult::Yes, QStringLiteral("Da")},
+        // The same question where going on by mistake costs most: Enter presses "Nu".
+        {TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, QStringLiteral("Confirmare"),
+         {QStringLiteral("Da"), QStringLiteral("Nu")}, QMessageBox::Question, TModalResult::No, QStringLiteral("Nu")},
     };
     for (const Case& c : cases) {
         // CreateBox builds the QMessageBox for a message, so its title, text, icon and buttons can
         // be read directly.
         const auto box = TQtMessagePresenter::CreateBox(
-            TMessage{QStringLiteral("Eroare de acces!\r<x> !\r\nsfarsit <b>"), c.kind, c.buttons});
+            TMessage{QStringLiteral("Eroare de acces!\r<x> !\r\nsfarsit <b>"), c.kind, c.buttons, c.defaultButton});
         EXPECT_EQ(box->windowTitle(), c.caption);
         // Both "\r" and "\r\n" become a single "\n"; the angle brackets stay literal because the
         // text format is plain.
@@ -331,5 +359,10 @@
         expected.sort();
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(box->escapeButton()->text(), c.buttonTexts.last()); // Escape answers "Nu"
-    }
-}
+        // Enter presses the button the message asks for, whatever Escape answers.
+        if (!c.defaultText.isEmpty()) {
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
+        }
+    }
+}
